The information window turns on URL detection for its rich-text document, so an address in the text can be marked as a link. Clicking such a link does nothing, though. A reader who is asked to accept or decline a document should be able to open the pages it refers to first.

Clicking an http, https or mailto link in the information window should open it in the reader's usual program, while the window stays up and waits for its answer. Selecting text by dragging across a link must not open it, and links of other kinds should stay inert.

The constructor of InformationForm sends EM_AUTOURLDETECT with TRUE, which tells the rich edit control to find addresses and format them as links. That message covers detection and formatting only. The control reports mouse activity over a link by sending EN_LINK to its parent, and it does so only when ENM_LINK is in its event mask. A rich edit control starts with an empty event mask and the constructor never sets one, so the form is never told about a click.

Two things are therefore missing: the request for the notification and a handler for it. I send EM_SETEVENTMASK with ENM_LINK directly after EM_AUTOURLDETECT, because the two belong together. EN_LINK arrives inside WM_NOTIFY and not as a button command, so OnCommand is the wrong place for it. Form declares OnMessage as a protected virtual, so InformationForm can override it, pick out EN_LINK from document_, and pass everything else to win::Form::OnMessage.

EN_LINK is sent for several mouse messages, including plain movement, so the handler acts on WM_LBUTTONUP alone. It returns 0 for every EN_LINK, since a nonzero value would tell the control to skip its own processing of the mouse message. Opening on WM_LBUTTONDOWN would be simpler, but then nobody could begin a selection on a link. With button-up, a drag that ends over a link also produces the notification. I tell the two apart by asking for the selection with EM_EXGETSEL: a plain click leaves it empty, while a drag leaves cpMin and cpMax different.

The notification carries only a character range, so the text has to be fetched with EM_GETTEXTRANGE. The control writes ANSI text there, and one character may take two bytes in a double-byte code page. The buffer is therefore twice the length of the range plus one byte for the terminating 0. For a link from position 120 to 150 that is 30 characters and a buffer of 61 bytes. The control terminates the text itself, so I read it as a C string and do not rely on the returned count.

URL detection also recognises schemes such as file and ftp, which have little place in a document that the reader is only asked to accept or decline. I limit opening to http, https and mailto and compare the scheme without regard to case, because schemes are case-insensitive. ShellExecuteA then picks the program that the reader has set up for the address. I obtain it through win::SystemFunction, because shell32 is meant to be loaded only by runs that need it, and a direct import would load it at every start. If the function cannot be found, the click simply has no effect, as it does now.

As an example, take a click on an https link that covers positions 120 to 150, with nothing selected. At present no EN_LINK is sent, and the click only places the caret. With the handler, the form receives EN_LINK with WM_LBUTTONUP, finds cpMin equal to cpMax, reads the address and hands it to ShellExecuteA. If the reader instead drags from 125 to 140 within the same link, the selection is 125 to 140, so the handler returns before it reads any text.

Opening a link must not count as an answer. The handler never calls SetModalResult, so the window stays up, and both buttons keep their results. The older RICHEDIT control probably does not detect addresses at all. In that case it sends no EN_LINK, and the extra event mask does no harm there.

A test should send the form a WM_NOTIFY with EN_LINK and check that the modal loop goes on afterwards. The scheme check deserves cases for each accepted scheme, for one in capitals and for a file address, which must be refused. It is also worth checking by hand that addresses in a streamed RTF document are detected, since that step is left entirely to the control.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <ole2.h>
 #include <richedit.h>
+#include <shellapi.h>
 
 #include <cstring>
 #include <memory>
@@ -134,6 +135,14 @@
     *got = static_cast<LONG>(n);
     // 0 means no error; the end of the document is told by *got alone.
     return 0;
+}
+
+// The links of a document that a click opens. The control also detects others, such as "file:",
+// and those stay plain text to the reader. Schemes are compared without regard to case.
+bool IsWebOrMailAddress(const char* address) noexcept {
+    for (const char* scheme : {"http://", "https://", "mailto:"})
+        if (_strnicmp(address, scheme, std::strlen(scheme)) == 0) return true;
+    return false;
 }
 
 class InformationForm : public win::Form {
@@ -165,6 +174,8 @@
         cancel_ = AddButton("*", 448, 344, 81, 25, kCancelId, false);
         SendMessageA(document_, EM_SETBKGNDCOLOR, 1, 0);  // the system window colour
         SendMessageA(document_, EM_AUTOURLDETECT, TRUE, 0);
+        // Without this the control marks the links but does not report clicks on them.
+        SendMessageA(document_, EM_SETEVENTMASK, 0, ENM_LINK);
         SetDefaultTextFormat();
     }
     ~InformationForm() override {
@@ -191,7 +202,36 @@
         if (id == kCancelId) SetModalResult(kResultCancel);
     }
 
+    // The control reports the mouse over a link to its parent, this form.
+    LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_NOTIFY) {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->hwndFrom == document_ && header->code == EN_LINK) {
+                const auto* link = reinterpret_cast<const ENLINK*>(lParam);
+                if (link->msg == WM_LBUTTONUP) OpenLink(link->chrg);
+                return 0;  // the control goes on to handle the mouse message itself
+            }
+        }
+        return win::Form::OnMessage(message, wParam, lParam);
+    }
+
 private:
+    // Opens the address at `range` in the reader's own program. Sets no modal result, so the form
+    // stays up.
+    void OpenLink(const CHARRANGE& range) {
+        // A drag that ends on a link selects text and is no click.
+        CHARRANGE selection{};
+        SendMessageA(document_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+        if (selection.cpMin != selection.cpMax) return;
+        // A character takes up to two bytes in a double-byte code page; one more for the final 0.
+        std::string address(static_cast<std::size_t>(range.cpMax - range.cpMin) * 2 + 1, '\0');
+        TEXTRANGEA text{range, address.data()};
+        SendMessageA(document_, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&text));
+        if (!IsWebOrMailAddress(address.c_str())) return;
+        static auto* const execute = win::SystemFunction<decltype(ShellExecuteA)>("shell32.dll", "ShellExecuteA");
+        if (execute) execute(Handle(), "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    }
+
     void SetDefaultTextFormat() noexcept {
         // Black "Tahoma", 11 pixels high, for text the document does not format.
         CHARFORMATA format{};
